On Windows, a device folder that cannot be read looks the same as one with no devices. `EnumerateVirtualInterfaces` returns an empty list when the search of the folder is refused or the pipe root cannot be worked out, and a shortened list when the search breaks off midway. The SetupAPI side likewise drops an interface when the system is short of memory or resources while giving its path. These cases should count as failures of that source, with the reason in the last-error value. A missing folder should still mean an empty list, and one working source should still be enough for `EnumeratePresentInterfaces`.

The listing has two sources, and they treat failure differently. The SetupAPI loop already has a rule for enumeration errors: anything but `ERROR_NO_MORE_ITEMS` discards the paths found so far, so that a caller does not take a partial list for a full one. The folder side has no such rule. `EntriesIn` returns a plain vector, so it has no way to say that it failed, and its own comment admits that a folder that cannot be searched looks like a folder without files.

There are three separate losses on the folder side. `FindFirstFileW` can fail for any reason and the result is an empty list. The `do` loop ends as soon as `FindNextFileW` returns false, and nobody asks whether that was the end of the folder or an error. And `PresentPipes` returns its empty vector when `VirtualPipeRoot` gives nothing, although that function has just set the last-error value to explain why.

Take a devices folder that our account may not list. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, which is 5. Today `EnumerateVirtualInterfaces` returns an engaged optional holding an empty vector, so the caller concludes that no simulated device is running. With the new code it returns nothing, and the last-error value is 5.

Now take a folder with entries `cam-a`, `cam-b` and `cam-c`, all with live servers, where the second step of the search fails with `ERROR_GEN_FAILURE`, 31. Assuming that `cam-a` comes first, the present code returns one pipe, which is worse than an empty list because it looks entirely plausible. The new code sees that 31 is not `ERROR_NO_MORE_FILES`, discards the one name and returns nothing with 31 set.

The obvious trap is the missing folder. A class that has no simulated devices probably has no sub-folder either, and that must not turn into a failure. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the first call keep giving an empty list. I check them only when the walk has no first item; the same codes in the middle of a walk mean that something broke, and they are reported.

That distinction creates a second trap. `Utf8ToUtf16` returns an empty string when the system refuses the conversion, and searching for an empty pattern could well come back as one of the two not-found codes. The refusal would then pass for a missing folder. The pattern always ends in `\*`, so an empty result can only mean a refused conversion, and I reject it before the search with `ERROR_INVALID_PARAMETER`.

For the walk itself I want a small owning class, in the manner of `DeviceInfoList`. The present code closes the handle with a plain `FindClose` after the loop, so an exception from `push_back` or from the name conversion leaves the search open, while the public function catches the exception and carries on. Adding more early returns to that shape would add more places to forget the close. `FolderSearch` closes the handle in its destructor and cannot be copied.

The class also settles when the error is read. `moved` runs directly after each system call and stores `::GetLastError()` at once, before any conversion or allocation can overwrite it. I keep a separate `atItem_` flag and do not infer the position from the error, because a failed call that left zero behind would otherwise look like a success and the loop would not end.

On the SetupAPI side the gap is narrower. `InterfacePath` returns nothing for every kind of trouble, and the loop skips that interface. This is right for an interface that goes away while being asked, but if the system has no memory to answer, a device that is present quietly vanishes from the list. That contradicts the rule that the same loop applies to enumeration errors a few lines earlier.

I considered failing on every error except a list of codes that mean the interface is gone. I do not trust myself to name all of those codes for every driver, and a missed one would turn an ordinary unplug into a failed listing. So I go the other way: `IsShortage` names `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES`, which say nothing about the interface, and any other code still leaves out just that one. For example, if the detail call fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`, the present loop moves on to the next index, whereas the new one returns nothing with 1450 set.

To pass that code along, `InterfacePath` gets an `err` reference and keeps its optional result. The size query needs some care: it is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so `err` may hold that code even when a path is returned. This is harmless, because the loop looks at `err` only when there is no path. A size query that unexpectedly succeeds leaves `err` at `ERROR_SUCCESS` and still counts as no path.

`PresentPipes` becomes optional and passes both kinds of failure up. The entries themselves are judged as before: a name that makes no pipe name, or a pipe without a server, is left out, since a stale entry file is an ordinary situation. `EnumerateVirtualInterfaces` already returns the same optional type, so its calls to `PresentPipes` pass a failure straight through. Its declared contract, nothing when the runtime folder cannot be used, fits the new results.

`EnumeratePresentInterfaces` keeps its rule that, unless an exception is caught, it fails only when both sources do. The transport code opens real scanners through it, and an unreadable folder for simulated devices should not hide a scanner that SetupAPI has found. The visible difference there is that a failed system listing combined with an unreadable folder now gives nothing, with the system's error, where it gives an empty list today. I state the rule in a comment, because folder failures now reach that condition more often.

Tests should pin down both sides of the line. A private class without a sub-folder must still give an empty list, and so must an existing but empty folder. A class folder whose listing is denied to the current account must make `EnumerateVirtualInterfaces` return nothing with `ERROR_ACCESS_DENIED`, while `EnumeratePresentInterfaces` still returns a list as long as SetupAPI answers. A break in mid-walk and a resource shortage are hard to provoke without a seam for the system calls, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Lists the paths of one class of device interfaces, joining what the system reports with the
  * pipes of simulated devices. On the system side the class text becomes a GUID, a SetupAPI set is
  * walked by index, and each interface is asked for its path. On the virtual side the file names in
- * a runtime folder are turned into pipe names, and those with a live server are kept. Each source
- * may fail alone; the joined list fails when both do, or when an exception is caught.
+ * a runtime folder are turned into pipe names, and those with a live server are kept. A source
+ * whose walk breaks off fails, rather than passing on the part it has read. Each source may fail
+ * alone; the joined list fails when both do, or when an exception is caught.
  */
 #include "platform/device_interfaces.h"
 
@@ -74,6 +75,12 @@
   return guid;
 }
 
+// Whether the error tells of the system's own want of memory or other resources, and so nothing
+// about the interface that was asked for.
+bool IsShortage(unsigned long err) {
+  return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_OUTOFMEMORY || err == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 // Owns the set, so that every return from the listing loop frees it. It cannot be copied, since
 // two owners would destroy the same set twice.
 class DeviceInfoList {
@@ -92,13 +99,18 @@
   HDEVINFO set_;
 };
 
-// The interface's path, or nothing when it went away while being asked.
-std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+// The interface's path, or nothing with the system's code in err, so that the caller can tell an
+// interface that went away while being asked from a system that had no means to answer. With a
+// path, err says nothing.
+std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, unsigned long& err) {
   unsigned long size = 0;
+  err = ERROR_SUCCESS;
   // Asked without a buffer, the call is expected to fail and give the size needed, in bytes; any
   // other outcome counts as no path.
-  if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr)) {
+    err = ::GetLastError();
+  }
+  if (err != ERROR_INSUFFICIENT_BUFFER || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
     return std::nullopt;
   }
   // Aligned for the structure at its start.
@@ -108,13 +120,15 @@
   // takes the buffer's length separately.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) {
+    err = ::GetLastError();
     return std::nullopt;
   }
   return Utf16ToUtf8(detail->DevicePath);
 }
 
-// The present interfaces of the class that the system knows; nothing, with
-// the last-error value set, when it cannot list them.
+// The present interfaces of the class that the system knows; nothing, with the last-error value
+// set, when it cannot list them or runs short of resources on the way. An interface that gives no
+// path for any other reason is left out.
 std::optional<std::vector<std::string>> SystemInterfaces(std::string_view interfaceClass) {
   const auto guid = ParseGuid(interfaceClass);
   if (!guid) {
@@ -140,41 +154,98 @@
       SetLastError(static_cast<DWORD>(err));
       return std::nullopt;
     }
-    if (auto path = InterfacePath(set.get(), data)) {
+    unsigned long err = ERROR_SUCCESS;
+    auto path = InterfacePath(set.get(), data, err);
+    if (path) {
       paths.push_back(std::move(*path));
-    }
-  }
-}
-
-// The entry names in a folder (no sub-folders), sorted bytewise.
-std::vector<std::string> EntriesIn(const std::string& folder) {
+    } else if (IsShortage(err)) {
+      // The interface may well be there, so the list would lack it without a sign.
+      SetLastError(static_cast<DWORD>(err));
+      return std::nullopt;
+    }
+  }
+}
+
+// Walks the items that match a pattern, one at a time. Owns the search, so that it is closed even
+// when storing a name throws; like the set above, it cannot be copied.
+class FolderSearch {
+public:
+  explicit FolderSearch(const std::wstring& pattern) : find_(FindFirstFileW(pattern.c_str(), &found_)) {
+    moved(find_ != INVALID_HANDLE_VALUE);
+  }
+  ~FolderSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) {
+      FindClose(find_);
+    }
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  // Only while at an item.
+  void next() { moved(FindNextFileW(find_, &found_) != 0); }
+  const WIN32_FIND_DATAW& item() const { return found_; }
+  bool atItem() const { return atItem_; }
+  // Why the walk is at no item: ERROR_NO_MORE_FILES past the last one, else what went wrong.
+  unsigned long error() const { return error_; }
+
+private:
+  // Called straight after the system's call, while its error still stands.
+  void moved(bool succeeded) {
+    atItem_ = succeeded;
+    error_ = succeeded ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  // Stands before find_, whose initializer fills it.
+  WIN32_FIND_DATAW found_{};
+  HANDLE find_;
+  bool atItem_ = false;
+  unsigned long error_ = ERROR_SUCCESS;
+};
+
+// The entry names in a folder (no sub-folders), sorted bytewise; an empty list when the folder is
+// missing. Nothing, with the last-error value set, when it cannot be read to its end.
+std::optional<std::vector<std::string>> EntriesIn(const std::string& folder) {
+  const std::wstring pattern = Utf8ToUtf16(folder + "\\*");
+  // Empty only when the conversion was refused; a search for it could pass for a missing folder.
+  if (pattern.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW(Utf8ToUtf16(folder + "\\*").c_str(), &found);
-  // A folder that cannot be searched gives the same empty list as a folder without files.
-  if (find == INVALID_HANDLE_VALUE) {
+  FolderSearch search(pattern);
+  // A class without devices need not have a folder, so a missing one is no failure.
+  if (!search.atItem() && (search.error() == ERROR_FILE_NOT_FOUND || search.error() == ERROR_PATH_NOT_FOUND)) {
     return names;
   }
-  do {
+  for (; search.atItem(); search.next()) {
     // This also leaves out "." and "..", which are directories.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      names.push_back(Utf16ToUtf8(found.cFileName));
-    }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+    if ((search.item().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(Utf16ToUtf8(search.item().cFileName));
+    }
+  }
+  // As with the system's interfaces, a walk that broke off discards what it has found.
+  if (search.error() != ERROR_NO_MORE_FILES) {
+    SetLastError(static_cast<DWORD>(search.error()));
+    return std::nullopt;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The pipes of the entries whose server is still there.
-std::vector<std::string> PresentPipes(const std::string& folder, const std::string& pipeFolder) {
-  std::vector<std::string> pipes;
+// The pipes of the entries whose server is still there; nothing, with the last-error value set,
+// when the pipe root or the entries cannot be had.
+std::optional<std::vector<std::string>> PresentPipes(const std::string& folder, const std::string& pipeFolder) {
   // Worked out once for the whole folder, not again for each entry.
   const auto root = VirtualPipeRoot();
   if (!root) {
-    return pipes;
-  }
-  for (const auto& name : EntriesIn(folder)) {
+    return std::nullopt;
+  }
+  const auto names = EntriesIn(folder);
+  if (!names) {
+    return std::nullopt;
+  }
+  std::vector<std::string> pipes;
+  // An entry without a usable name or a live server is left out; that is no failure.
+  for (const auto& name : *names) {
     auto pipe = VirtualPipeName(*root, pipeFolder.c_str(), name);
     if (pipe && IsPipePresent(*pipe)) {
       pipes.push_back(std::move(*pipe));
@@ -191,6 +262,8 @@
     if (!devices) {
       return std::nullopt;
     }
+    // Below, a missing folder gives an empty list, and one that cannot be read gives nothing, with
+    // the reason in the last-error value.
     if (interfaceClass == kStillImageInterfaceClass) {
       return PresentPipes(*devices, "devices");
     }
@@ -215,6 +288,8 @@
     // both sources fail.
     const DWORD systemError = GetLastError();
     auto virtualPaths = EnumerateVirtualInterfaces(interfaceClass);
+    // One source is enough for a list, even an empty one: an unreadable folder of simulated
+    // devices must not hide the real ones.
     if (!paths && !virtualPaths) {
       SetLastError(systemError);
       return std::nullopt;
